When a student presses "Check Answer" in the Practice window with coefficients that are not right, the reply is "Check your coefficients, there is a mistake." whatever the trouble is. Someone who typed a balanced equation with doubled numbers, or left a shown box empty, goes looking for a wrong number that may not exist. The reply should say that coefficients balance but are not in lowest terms, and which number divides them all. It should also name the compounds that still need a usable number. A plainly unbalanced answer and a correct one should keep today's wording.

`checkAnswer` calls `judge(typed)` and asks the result only one question, `correct()`. Everything that is not correct falls into the second branch of the conditional, so one fixed sentence answers several different situations. The judgement itself already knows more: `AnswerJudgement` carries a verdict, a common factor and the list of slots whose box holds something unusable. The information is computed and then dropped just before the student would benefit from it.

Two verdicts suffer most. With `NotLowestTerms` the numbers do balance the equation, so "there is a mistake" sends the student to recount atoms that already agree. With `NotComplete` a shown box is usually empty or holds something that is not a whole number in range, and the student should be told which box that is, not that a number is wrong. Both cases can be described from data that the judgement holds, so nothing new has to be counted.

I keep the decision about right and wrong where it is, in `correct()`, and put the wording for a wrong answer into a file-local function, `mistakeText`. It takes the judgement and the equation. A switch over every verdict would be possible, but it would repeat the rule that two of the verdicts count as right, and that rule belongs to `AnswerJudgement`. Two tests and a fallback say the same with less. File-local functions also suffice because none of this needs a session: the public methods and their signatures stay as they are.

For an unbalanced answer I keep the present sentence on purpose. The tally could name the elements that differ, but the judgement is also what the window's balance sheet is made from, so a message box would probably repeat counts that are already on offer there. It would also take away the part of the exercise that the student is meant to do. `CannotCount` falls back to the same sentence, because without a tally there is nothing more exact to say about the typed numbers.

Take a record with 2 H2 and 1 O2 on the left and 2 H2O on the right. If the student types 4, 2 and 4, the present code answers "Check your coefficients, there is a mistake." With the new code the verdict `NotLowestTerms` and a common factor of 2 give "Your coefficients balance the equation, but not in lowest terms. Divide each of them by 2." If the student types 2 for H2, nothing for O2 and 2 for H2O, the present sentence is again the same one, while the new one reads "Enter a whole number from 1 to 999 in front of O2." Typing 1, 1 and 1 leaves oxygen unequal and still gives the old sentence.

The list of incomplete slots needs care, because `NotComplete` also covers a hidden box that holds a number although its slot is empty. The student cannot see that box, and its slot has no compound worth naming. So I take only slots for which `used` is true on the equation. When that leaves no compound at all, the message falls back to the general sentence instead of ending in a blank after "in front of".

The same compound may stand on both sides of an equation, and both of its boxes may be empty. Naming it twice would read like a slip, so I remove duplicates before joining the symbols. The joining puts commas between the symbols and "and" before the last, which gives "H2, O2 and H2O" when three boxes are empty. The upper limit in the sentence comes from `EquationTally::kLargestCoefficient`, so that the text follows the limit if it ever moves. The symbols are inserted by the last `arg` call, so their text is never searched for further place markers.

The new code uses `AnswerJudgement`, `EquationRecord` and `EquationTally` by name, so I include their headers directly instead of leaning on the session's own header. The comment at the top of the file speaks of failures becoming messages and should mention wrong answers too, since their wording now has some logic behind it. `judge` stays silent, as its comment promises.

Tests should pin down the exact text for a doubled answer, for one empty shown box, for several, and for a compound that is missing its number on both sides. One more should put a number into the box of an unused slot and expect the general sentence. The unbalanced and the correct answer each deserve a check that their wording has not moved. Any existing check that expects the general sentence for a doubled or unfinished answer would have to be looked at, since that wording changes by intent.

@@ -1,10 +1,14 @@
 /*
  * Turns the choices made in the Practice window into library reads, and failures into messages.
+ * A wrong answer gets a message too, which says what to mend where the judgement tells it.
  * Choosing a list sets CurrentListFile, while reading a problem or an answer puts a record into
  * CurrentEquation. Both judging methods compare with that record, so one has to be read first.
  */
 #include "practice/PracticeSession.h"
 
+#include "chemistry/AnswerJudgement.h"
+#include "chemistry/EquationRecord.h"
+#include "chemistry/EquationTally.h"
 #include "library/EquationLibrary.h"
 #include "library/EquationTitle.h"
 #include "library/LibraryFolder.h"
@@ -12,6 +16,45 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// The symbols as a sentence lists them: "H2", "H2 and O2", "H2, O2 and H2O".
+QString listed(const QStringList &symbols) {
+    if (symbols.size() < 2)
+        return symbols.join(QString());
+    return symbols.mid(0, symbols.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           symbols.last();
+}
+
+// The compounds whose box still needs a usable number, each once. The box of an unused slot is
+// hidden from the student, so it is left out even when a number stands in it.
+QStringList compoundsWithoutNumber(const AnswerJudgement &judgement, const EquationRecord &equation) {
+    QStringList symbols;
+    for (const int slot : judgement.incompleteSlots()) {
+        if (equation.used(slot))
+            symbols.append(equation.symbol[static_cast<std::size_t>(slot)]);
+    }
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+// What to tell the student about an answer that is not correct.
+QString mistakeText(const AnswerJudgement &judgement, const EquationRecord &equation) {
+    if (judgement.verdict() == AnswerJudgement::Verdict::NotLowestTerms)
+        return QStringLiteral("Your coefficients balance the equation, but not in lowest terms. "
+                              "Divide each of them by %1.")
+            .arg(judgement.commonFactor());
+    if (judgement.verdict() == AnswerJudgement::Verdict::NotComplete) {
+        const QStringList symbols = compoundsWithoutNumber(judgement, equation);
+        if (!symbols.isEmpty())
+            return QStringLiteral("Enter a whole number from 1 to %1 in front of %2.")
+                .arg(EquationTally::kLargestCoefficient)
+                .arg(listed(symbols));
+    }
+    return QStringLiteral("Check your coefficients, there is a mistake.");
+}
+} // namespace
 
 PracticeSession::PracticeSession(ProgramState &state, const LibraryFolder &folder, Messages &messages)
     : m_state(state), m_folder(folder), m_messages(messages) {}
@@ -64,9 +107,9 @@
 }
 
 void PracticeSession::checkAnswer(const TypedCoefficients &typed) {
-    m_messages.message(judge(typed).correct()
-                           ? QStringLiteral("Your solution is correct.")
-                           : QStringLiteral("Check your coefficients, there is a mistake."));
+    const AnswerJudgement judgement = judge(typed);
+    m_messages.message(judgement.correct() ? QStringLiteral("Your solution is correct.")
+                                           : mistakeText(judgement, m_state.CurrentEquation));
 }
 
 // Shows no message, unlike checkAnswer, so the window can call it at every change of the boxes.
